When a write or a table creation is refused because other programs hold locks, the message names just the first lock found. With two programs at work, the user ends the one that is named, tries again and is refused because of the next. A refusal should name each known process once, with a file it holds, and should also name files whose holder is unknown, ending in a count when there are many of those. The error's holder text should say the same as its message. Refusals over a single lock must keep their present wording, and what is refused must not change.

The refusals in this code are built from one probe. In `LegacyGuard::check` the loop over `directoryLocks(m_dir)` fills `v.directoryHold` only while it is still empty, and the other branch takes its verdict from `lookAtLegacyClients`, which keeps the first held probe of each kind. `checkTableCreation` throws from inside its loop at the first held probe. By the time a message is composed, the other holds are already dropped, although the code has probed them or could easily have done so.

That is enough to decide whether to refuse, but it is poor advice to the user. The message asks for the other programs to be ended, in the plural, and then shows one lock. Suppose PDOXUSRS.LCK is held by process 4711 and PARADOX.LCK by process 4712, under the policy `Never`. Today the text after the colon is "die Sperrdatei PDOXUSRS.LCK ist belegt (Prozess 4711)". The user ends 4711, tries again, and only then learns of 4712.

With the new behaviour, the same situation gives "die Sperrdatei PDOXUSRS.LCK ist belegt (Prozess 4711) und die Sperrdatei PARADOX.LCK ist belegt (Prozess 4712)". The first clause is exactly the old text and the second is appended. The `holder()` string carries the same words, because the message and the detail are built from one description.

The obvious place for the extra holds would be `LegacyVerdict`, but its two members are `std::optional<LockProbe>`, and other code reads them: the command-line tool describes `*v.tableHold` and `*v.directoryHold`, and a test does the same with the former. The verdict answers what is allowed, and one probe of each kind is enough for that. I therefore leave it alone and let the refusing code collect the held probes itself. Only the comment in `lookAtLegacyClients` has to change, since it says that a refusal names a single holder.

Simply joining every held probe would go too far the other way. One program that has a table open may well lock its rows, its primary index and several secondary indexes together. If 4711 holds K.DB and K.PX while 4712 holds K.LCK, the user needs two facts and not three. So a process that has already been named is skipped when it turns up again, and the result is one clause for 4711, with whichever of its files is probed first, and one for 4712.

This skipping is only sound where the process is really known. I count it as known when the state is `Held`, the pid is positive and the probe does not stand for the directory. That matches the case in which `describeHold` prints a pid, so I let `describeHold` use the same test for its "(Prozess ...)" suffix. The directory case has returned before that point and the switch has already selected `Held`, so its output does not change.

For holds without a known process, nothing tells whether two files share a holder, so they cannot be merged. Naming them all could fill a dialog when a table has many index files. I describe up to three of them and count the rest. With K.DB, K.PX, K.MB, K.VAL and K.X01 all held and no pid available, probed in that order, the text names the first three and ends in "und 2 weitere Dateien sind nicht frei". A fourth one alone gives "eine weitere Datei ist nicht frei". The wording "nicht frei" fits both a file that is locked and one that could not be checked.

The limit applies to unknown holders only. If it covered known processes as well, a long run of index files could push the one clause about a second program out of the message, which is the very information that is missing today. A known process is therefore always described, even when it comes after the limit has been reached.

Order matters too. I keep the order in which the probes arrive and do not sort known processes to the front. The first held probe is always described first, because no process has been named yet and the limit is above zero. A single lock therefore yields the same string as before, and with several locks the old description is still the beginning of the new one. The file passed to a `LegacyClients` error also stays that of the first hold, so a caller that uses `file()` gets the same path.

Three places compose a `LegacyClients` error with the same tail: a colon, the holder text, a full stop, then the lock file's path and the holder text again. As all three need the new description, I give them one small function that takes the sentence up to the colon, the directory and the holds. The sentences themselves stay word for word as they are. `tableInUse` remains separate, because it uses the code `Locked` and passes the table's name as the file.

In `LegacyGuard::check`, precedence has to survive the rearrangement. A table hold is refused before any directory hold is considered, whatever the policy, so the table's files are probed first and the function throws at once if one of them is held. Only after that are the directory's lock files probed. A small side effect is that the directory lock files are no longer probed when the table itself is refused; their result was not used in that case anyway.

The flag `m_directoryHeld` is still set once a directory hold is found and before either throw. Under `Rows`, before the change has become structural, the function still falls through without an error, and now it does so without composing a description nobody reads. The call with `directoryOnly` set still skips the table's files.

I keep table holds and directory holds in separate refusals. Mixing them would blur two different error codes: one says that this table is in use, the other that the change has to wait for programs in the directory. It would also put lock files that do not matter under `Rows` into the message for an in-place change. Each refusal thus describes the holds that cause it.

Tests should pin down the single hold first, with the exact old message and `holder()`. Then come two directory lock files held by two different child processes, checked through the guard under `Never`, after `structural()` under `Rows`, and through `checkTableCreation`, expecting both pids. A third case has one process locking two files of a table and expects its pid once. The counted ending needs more than three files without a known process, which unreadable files should provide where the tests do not run with rights that bypass file modes.

@@ -4,7 +4,9 @@
 
 #include "TablePaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pdx::detail {
 
@@ -12,6 +14,10 @@
 
 // The legacy engine's lock files that stand for a whole directory.
 const char* const kDirectoryLockFiles[] = {"PDOXUSRS.LCK", "PARADOX.LCK"};
+
+// How many holds without a known process a refusal describes one by one; it counts the rest, so
+// that a table with many index files does not fill the message.
+constexpr std::size_t kMaxUnknownHolds = 3;
 
 } // namespace
 
@@ -60,16 +66,79 @@
     }
 }
 
-// The hold is described twice: once inside the German message and once as the error's separate
-// detail.
-Error tableInUse(const std::string& name, const LockProbe& p)
-{
+// The probes that count as held, in the order they came.
+std::vector<LockProbe> heldOnly(std::vector<LockProbe> probes)
+{
+    std::erase_if(probes, [](const LockProbe& p) { return !p.held(); });
+    return probes;
+}
+
+// Whether the probe tells which local process holds the file.
+bool holderKnown(const LockProbe& p)
+{
+    return !p.directory && p.state == LockProbe::State::Held && p.pid > 0;
+}
+
+// German clauses as one list: "a", "a und b", "a, b und c".
+std::string joinClauses(const std::vector<std::string>& clauses)
+{
+    std::string out;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == clauses.size() ? " und " : ", ";
+        out += clauses[i];
+    }
+    return out;
+}
+
+// German description of all holds behind one refusal, so that the user learns at once which
+// programs to end. The first hold always comes first, and a single one reads as describeHold
+// puts it.
+std::string describeHolds(const std::vector<LockProbe>& holds)
+{
+    std::vector<std::string> clauses;
+    std::vector<long> named; // the processes described so far
+    std::size_t unknown = 0;
+    for (const auto& p : holds) {
+        if (holderKnown(p)) {
+            // One file per process is enough: ending the program frees its other files too.
+            if (std::find(named.begin(), named.end(), p.pid) != named.end())
+                continue;
+            named.push_back(p.pid);
+        } else if (++unknown > kMaxUnknownHolds) {
+            continue;
+        }
+        clauses.push_back(describeHold(p));
+    }
+    if (unknown > kMaxUnknownHolds) {
+        const std::size_t more = unknown - kMaxUnknownHolds;
+        clauses.push_back(more == 1 ? std::string("eine weitere Datei ist nicht frei")
+                                    : std::to_string(more) + " weitere Dateien sind nicht frei");
+    }
+    return joinClauses(clauses);
+}
+
+// The refusal of a change because of holds on the directory `dir` (at least one). `refusal` is
+// the German sentence up to its colon; the error's file is that of the first hold.
+Error legacyClients(const std::string& refusal, const std::string& dir,
+                    const std::vector<LockProbe>& holds)
+{
+    const std::string holders = describeHolds(holds);
+    return Error(ErrorCode::LegacyClients, refusal + ": " + holders + ".",
+                 joinPath(dir, holds.front().name), holders);
+}
+
+// The refusal of a change because of holds on the table's own files (at least one). They are
+// described twice: once inside the German message and once as the error's separate detail.
+Error tableInUse(const std::string& name, const std::vector<LockProbe>& holds)
+{
+    const std::string holders = describeHolds(holds);
     return Error(ErrorCode::Locked,
                  "Die Tabelle \"" + name +
                      "\" wird von einem anderen Programm benutzt und kann jetzt nicht geändert "
                      "werden: " +
-                     describeHold(p) + ".",
-                 name, describeHold(p));
+                     holders + ".",
+                 name, holders);
 }
 
 } // namespace
@@ -129,7 +198,7 @@
         return what + " ist frei";
     case LockProbe::State::Held:
         return what + (lockFile ? " ist belegt" : " ist gesperrt") +
-               (p.pid > 0 ? " (Prozess " + std::to_string(p.pid) + ")" : std::string());
+               (holderKnown(p) ? " (Prozess " + std::to_string(p.pid) + ")" : std::string());
     case LockProbe::State::Unchecked:
         break;
     }
@@ -171,7 +240,8 @@
 LegacyVerdict lookAtLegacyClients(const std::string& dir, const std::string& tableFileName)
 {
     LegacyVerdict v;
-    // Only the first held probe of each kind is kept, so a refusal names a single holder.
+    // Only the first held probe of each kind is kept: one is enough to tell what is allowed. The
+    // refusals gather the held probes themselves, as they describe more than the first.
     for (auto& p : tableLocks(dir, tableFileName))
         if (p.held() && !v.tableHold)
             v.tableHold = std::move(p);
@@ -207,39 +277,29 @@
 
 void LegacyGuard::check(bool directoryOnly)
 {
-    LegacyVerdict v;
-    if (directoryOnly) {
-        for (auto& p : directoryLocks(m_dir))
-            if (p.held() && !v.directoryHold)
-                v.directoryHold = std::move(p);
-    } else {
-        v = lookAtLegacyClients(m_dir, m_name);
-    }
     // A table hold is refused before any directory hold is considered, whatever the policy.
-    if (v.tableHold)
-        throw tableInUse(m_name, *v.tableHold);
-    if (!v.directoryHold)
+    if (!directoryOnly) {
+        const auto tableHolds = heldOnly(tableLocks(m_dir, m_name));
+        if (!tableHolds.empty())
+            throw tableInUse(m_name, tableHolds);
+    }
+    const auto directoryHolds = heldOnly(directoryLocks(m_dir));
+    if (directoryHolds.empty())
         return;
     // The flag is set before any throw, so it stays true even when the change is refused. Under
     // Rows, before structural(), the check returns with only this flag set.
     m_directoryHeld = true;
-    const std::string holder = describeHold(*v.directoryHold);
-    const std::string lockFile = joinPath(m_dir, v.directoryHold->name);
     if (m_policy == WriteWhileProductsRun::Never)
-        throw Error(ErrorCode::LegacyClients,
-                    "Die Tabelle \"" + m_name +
-                        "\" wird nicht geändert, solange andere Programme ihr Verzeichnis "
-                        "benutzen: " +
-                        holder + ".",
-                    lockFile, holder);
+        throw legacyClients("Die Tabelle \"" + m_name +
+                                "\" wird nicht geändert, solange andere Programme ihr "
+                                "Verzeichnis benutzen",
+                            m_dir, directoryHolds);
     if (m_structural)
-        throw Error(ErrorCode::LegacyClients,
-                    "In der Tabelle \"" + m_name +
-                        "\" können erst wieder Datensätze angelegt, gelöscht oder im Schlüssel "
-                        "geändert werden, wenn die anderen Programme beendet sind, die ihr "
-                        "Verzeichnis benutzen: " +
-                        holder + ".",
-                    lockFile, holder);
+        throw legacyClients("In der Tabelle \"" + m_name +
+                                "\" können erst wieder Datensätze angelegt, gelöscht oder im "
+                                "Schlüssel geändert werden, wenn die anderen Programme beendet "
+                                "sind, die ihr Verzeichnis benutzen",
+                            m_dir, directoryHolds);
 }
 
 void checkTableCreation(const std::string& tablePath)
@@ -247,15 +307,13 @@
     const std::string dir = parentDir(tablePath);
     const std::string name = baseName(tablePath);
     // Only directory locks are probed: a table not created yet has no files of its own to hold.
-    // The first held probe throws.
-    for (const auto& p : directoryLocks(dir))
-        if (p.held())
-            throw Error(ErrorCode::LegacyClients,
-                        "Die Tabelle \"" + name +
-                            "\" kann erst angelegt werden, wenn die anderen Programme beendet "
-                            "sind, die ihr Verzeichnis benutzen: " +
-                            describeHold(p) + ".",
-                        joinPath(dir, p.name), describeHold(p));
+    // All held probes go into one refusal.
+    const auto holds = heldOnly(directoryLocks(dir));
+    if (!holds.empty())
+        throw legacyClients("Die Tabelle \"" + name +
+                                "\" kann erst angelegt werden, wenn die anderen Programme "
+                                "beendet sind, die ihr Verzeichnis benutzen",
+                            dir, holds);
 }
 
 } // namespace pdx::detail
